"updater:check" takes an optional "timeout", but "updater:download" and "updater:download_and_install" ignore one. The page therefore cannot give a slow connection more time or give up earlier on a stalled one. Let both download commands take the same optional "timeout" in milliseconds, with the same limits and the same rejection of bad values. Without it, or with null, downloads keep today's time limit, and checks behave as now.

In `check`, the "timeout" argument is read by hand: an absent or null value leaves `kDefaultCheckTimeoutMs`, a value that does not read as `std::uint64_t` is rejected through `reject_invalid_args`, and anything above a day is cut to a day. `download` reads `rid` and `onEvent`, then takes whatever `settings(host)` gives. It never looks at "timeout", so a page that sends one gets no effect and no error. `UpdaterSettings` already has an optional `download_timeout` that defaults to 30 minutes. The setting exists, and only the route from the page to it is missing.

I don't want a second copy of the parsing in `download`, because the cap and the null rule could then drift apart between the two commands. Instead I move the reading into a free function, `read_timeout`, which answers an optional duration: none for an absent or null argument, otherwise the capped value. Each caller then supplies its own default. `check` falls back to 15000 ms, while `download` leaves `download_timeout` untouched, so the 30 minutes stay defined in the updater's own header. The cap now serves downloads as well, so `kMaxCheckTimeoutMs` becomes `kMaxTimeoutMs`. Its comment about not overflowing the clock still holds.

Take "updater:download" with a valid rid, a channel and `"timeout": 7200000`. Today the number is ignored and the 30-minute default applies. With the new lines `download_timeout` becomes 7200000 ms, which is two hours. With `"timeout": 90000000` it becomes 86400000 ms, the one-day cap that `check` already applies. A text such as `"soon"` is silently accepted by a download today. It will be rejected as an invalid "timeout" argument, which is a visible change for a page that sends nonsense there, but it matches what `check` does.

Order matters for the rejections. In `download` I read the timeout after `rid` and `onEvent`, so a call with a bad `rid` or channel still fails on that argument first. I read it before the install-target check, the settings and the claim, so a malformed argument is refused before the rid is marked busy. In `check` the timeout is still read before the settings. Zero gets no special meaning: it is passed on as a zero duration, as `check` does today, and I don't want it to mean "no limit" for one command only. `download_task` probably hands `download_timeout` to `download_update`, which takes an optional timeout, so nothing else should have to change, but I will confirm that.

Tests should pin down that a short timeout makes a download from a stalled server reject, for both download commands, and that the same rid can be downloaded again afterwards. They should also cover null behaving like an absent argument, a text value being rejected under the key "timeout", and a bad `onEvent` still being reported before a bad timeout. For `check`, the existing behaviour around the default and invalid values should hold unchanged.

@@ -31,7 +31,18 @@
 
 constexpr std::uint64_t kDefaultCheckTimeoutMs = 15000;
 // A longer wait is taken as a day, so that no deadline overflows the clock.
-constexpr std::uint64_t kMaxCheckTimeoutMs = std::uint64_t{24} * 60 * 60 * 1000;
+constexpr std::uint64_t kMaxTimeoutMs = std::uint64_t{24} * 60 * 60 * 1000;
+
+// The optional argument "timeout", in ms; none when it is absent or null.
+ArgResult<std::optional<std::chrono::milliseconds>> read_timeout(const Call& call) {
+  std::optional<std::chrono::milliseconds> timeout;
+  if (const nlohmann::json* v = find_arg(call, "timeout"); v != nullptr && !v->is_null()) {
+    auto read = wire::read_json_value<std::uint64_t>(*v);
+    if (!read) return unexpected(ArgError{"timeout", std::move(read).error()});
+    timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(read.value(), kMaxTimeoutMs)));
+  }
+  return timeout;
+}
 
 // Ids of found updates, unique for the life of the process.
 std::atomic<std::uint64_t> next_rid{1};
@@ -320,15 +331,11 @@
   }
 
   void check(std::unique_ptr<Call> call, ShellHost& host) {
-    std::uint64_t timeout_ms = kDefaultCheckTimeoutMs;
-    if (const nlohmann::json* v = find_arg(*call, "timeout"); v != nullptr && !v->is_null()) {
-      auto read = wire::read_json_value<std::uint64_t>(*v);
-      if (!read) return reject_invalid_args(*call, ArgError{"timeout", std::move(read).error()});
-      timeout_ms = std::min(read.value(), kMaxCheckTimeoutMs);
-    }
+    auto timeout = read_timeout(*call);
+    if (!timeout) return reject_invalid_args(*call, timeout.error());
     auto s = settings(host);
     if (!s) return reject_text(*call, s.error());
-    s->check_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(timeout_ms));
+    s->check_timeout = timeout->value_or(std::chrono::milliseconds(kDefaultCheckTimeoutMs));
     Call& ref = *call;
     spawn(host, std::move(call), check_task(ref, store_, std::move(s.value())));
   }
@@ -338,9 +345,13 @@
     if (!rid) return reject_invalid_args(*call, rid.error());
     auto channel = read_channel(*call, "onEvent");
     if (!channel) return reject_invalid_args(*call, channel.error());
+    auto timeout = read_timeout(*call);
+    if (!timeout) return reject_invalid_args(*call, timeout.error());
     if (install && refuse_without_target(*call)) return;
     auto s = settings(host);
     if (!s) return reject_text(*call, s.error());
+    // Without the argument the updater's own limit stands.
+    if (timeout->has_value()) s->download_timeout = timeout.value();
     auto claim = store_->claim(rid.value());
     if (!claim) return reject_text(*call, claim.error());
     if (auto refusal = refusal_before_download(s.value(), claim->info())) return reject_text(*call, *refusal);
